The release check tests always take version 1.0.77 as the installed copy, so they never show what happens to a copy that is newer than the release or sits on a beta. A mistake in that comparison could offer people a downgrade, or the same update again. Please cover installed versions on both sides of a release: older, equal and newer ones, multi-digit numbers, and a beta against its finished release. Failures should still be reported when the copy is very new. A failing case should tell which installed version it used.

The function `copy_of` already has a `version` parameter, but its default is "1.0.77", and the loop in `RepliesBecomeOutcomes` passes the literal "1.0.77" as well. The table can therefore vary the status, the body, the install form and the prerelease choice, but not the installed version. The outcome of a check depends on two versions, and this table can only move one of them, the one in the tag.

That matters because the comparison has a direction. With the copy fixed at 1.0.77, a tag such as v1.1.0 is always ahead of it, and the rows around the version cases expect an asset name or an error code. A copy that is ahead of the release is a normal situation, for instance after a release is withdrawn, and the right answer there is `NothingNewer`. An updater that gets this wrong offers a downgrade.

I want the installed version to be one more value of a table row. The `Case` struct gets a trailing `installed` member with a default member initializer. The rows are positional aggregates, so a member at the end with a default leaves the existing rows valid and leaves their meaning unchanged. Putting it next to `kind` would read slightly better, but it would force a new value into each row for no gain.

The default needs one home, since both `copy_of` and the new member want 1.0.77. I name it `kInstalledVersion` and use it in both places, so the two cannot drift apart. The warning above `copy_of` still holds: the result of `parse_version` is dereferenced unchecked, so any version that a row names has to be valid. All the installed versions I plan to use are plain three-part numbers or carry a beta suffix.

The first pair of rows is about numbers with more than one digit. Take the tag v1.9.0 and a copy at 1.10.0. Under the present loop such a row would run with 1.0.77, and the release would rightly be offered, so the interesting question is never asked. With the installed version in the row, the check runs with 1.10.0 and must give `NothingNewer`. A comparison of the texts would put 1.9.0 after 1.10.0 and offer the older release. The mirrored row, v1.10.0 for a copy at 1.9.0, must give the setup program.

The second example is a copy at 1.1.0-beta.2 that declines prereleases, while the server offers v1.1.0. Today the loop would use 1.0.77 again, and the higher minor number alone would decide. With the installed version set to the beta, the three numbers are equal and only the suffix differs, so a candidate appears only if a finished release ranks above its own beta. I use both the setup form and the portable form here, because a user who tries a beta may have either one.

One row combines a newer copy with an empty asset list: the tag is v1.0.77, the copy is at 1.1.0, and the expected outcome is `NothingNewer`. The neighbouring row for v1.1.0 with an empty list expects `updateGithubNoAssets`, so the two show that missing assets are an error only when there is something to install. A copy that is already ahead should not see an error about a release it does not need.

Failures need the opposite kind of case. If the copy is at 9.0.0, it would be tempting for the code to say that nothing is newer, but a 429 reply, a 404 reply or the tag release-1.1.0 gives no version to compare with. Those rows therefore keep expecting `updateGithubRateLimited`, `updateGithubApi` and `updateVersionInvalid`. They pin that a very new copy does not hide a failed check.

Several rows now share a body, and some differ from an earlier row in the installed version alone. The body by itself no longer identifies a failing row, so I put a `SCOPED_TRACE` with `c.installed` at the top of the loop iteration. It covers each assertion in the iteration, whichever of the three branches runs, and the existing messages can stay as they are. The loop's `fmt::format` call needs nothing new, because the loopback server header already includes the library.

The table sets a reply for each row and runs one check, so it does not express the most practical promise: once an update is installed, it is not offered again. For that I add a separate test. It sets one reply per release and then checks an older copy, a copy at exactly that release, and a newer copy against the same reply. `LoopbackFeed` keeps answering with the last reply that was set, so nothing has to be sent twice.

In that test the older copy must receive an `UpdateCandidate` whose `version_text` is the tag without its leading v, and the same text then serves as the installed version of the second copy. This ties together what the updater announces and what the copy will probably report afterwards. One of the three releases is v1.1.0-beta.2 with prereleases accepted, between copies at 1.1.0-beta.1 and 1.1.0. I assert the alternative before calling `std::get`, which would otherwise throw on the wrong one.

I leave out one neighbouring question on purpose: whether a beta copy that declines prereleases should receive a later beta. That is a policy choice, and I would have to check it in the updater before I pin it. The comparisons I do include rest on the usual ordering of versions, where numbers compare as numbers and a suffix ranks below the finished release. The opening comment also needs a small correction, since it speaks of one installed copy, while a test can now choose the version and check several copies.

@@ -1,9 +1,9 @@
 /*
  * Checks how a GitHub release reply becomes an update outcome, with a loopback server playing the
- * API and JSON built by hand. A test sets a status and body, runs the check for one installed
- * copy, and reads a variant that holds an error, a candidate or nothing newer. The request the
- * server saw is examined as well. The digest parser and the asset name classifier are called
- * directly, without the server.
+ * API and JSON built by hand. A test sets a status and body, runs the check for an installed copy
+ * of a chosen version, and reads a variant that holds an error, a candidate or nothing newer. The
+ * request the server saw is examined as well. The digest parser and the asset name classifier are
+ * called directly, without the server.
  */
 #include "updater/release_feeds.h"
 
@@ -15,9 +15,13 @@
 namespace zv::updater {
 namespace {
 
+// The version of an installed copy unless a case names another one. It is older than v1.1.0 and
+// than the betas of v1.1.0.
+constexpr const char* kInstalledVersion = "1.0.77";
+
 // The platform stays Windows on x86_64, so cases differ in install form, version and prerelease
 // choice. The parse result is dereferenced unchecked, so version has to be valid.
-UpdateCheckContext copy_of(InstallKind kind, const char* version = "1.0.77", bool prerelease = false) {
+UpdateCheckContext copy_of(InstallKind kind, const char* version = kInstalledVersion, bool prerelease = false) {
   UpdateCheckContext c;
   c.install_context.os = UpdateOs::windows;
   c.install_context.arch = UpdateArch::x86_64;
@@ -91,6 +95,7 @@
     bool prerelease;
     const char* code;        // a failure
     const char* asset_name;  // a candidate; neither: nothing newer
+    const char* installed = kInstalledVersion;
   };
   const std::string both = asset("app-1.1.0-x64-setup.exe", 10) + "," + asset("app-1.1.0-x64.exe", 20);
   // Repeated leading v or V is dropped, so vv1.1.0 reads as 1.1.0, but release-1.1.0 is no
@@ -110,6 +115,22 @@
       {200, release("v1.1.0", both), InstallKind::unknown, false, nullptr, "app-1.1.0-x64-setup.exe"},
       {200, release("Vv1.1.0", both), InstallKind::windows_nsis, false, nullptr, "app-1.1.0-x64-setup.exe"},
       {200, release("release-1.1.0", both), InstallKind::windows_nsis, false, "updateVersionInvalid", nullptr},
+      // These rows name the installed version last. Numbers are compared as numbers, so 1.10.0 is
+      // past 1.9.0. A finished release is past its own beta, also for a copy that declines
+      // prereleases. A copy past the release does not need assets from it.
+      {200, release("v1.9.0", both), InstallKind::windows_nsis, false, nullptr, nullptr, "1.10.0"},
+      {200, release("v1.10.0", asset("app-1.10.0-x64-setup.exe", 10)), InstallKind::windows_nsis, false, nullptr,
+       "app-1.10.0-x64-setup.exe", "1.9.0"},
+      {200, release("v1.1.0", both), InstallKind::windows_nsis, false, nullptr, "app-1.1.0-x64-setup.exe",
+       "1.1.0-beta.2"},
+      {200, release("v1.1.0", both), InstallKind::windows_portable, false, nullptr, "app-1.1.0-x64.exe",
+       "1.1.0-beta.2"},
+      {200, release("v1.0.77", ""), InstallKind::windows_nsis, false, nullptr, nullptr, "1.1.0"},
+      // A failure is reported however new the copy is.
+      {429, "", InstallKind::windows_nsis, false, "updateGithubRateLimited", nullptr, "9.0.0"},
+      {404, "", InstallKind::windows_nsis, false, "updateGithubApi", nullptr, "9.0.0"},
+      {200, release("release-1.1.0", both), InstallKind::windows_nsis, false, "updateVersionInvalid", nullptr,
+       "9.0.0"},
       {200, release("v1.1.0", ""), InstallKind::windows_nsis, false, "updateGithubNoAssets", nullptr},
       {200, release("v1.1.0", asset("app-1.1.0-arm64.exe", 5)), InstallKind::windows_portable, false,
        "updateManifestAssetNotFound", nullptr},
@@ -118,7 +139,9 @@
   };
   for (const Case& c : cases) {
     feed_.reply(c.status, c.body);
-    ProviderOutcome outcome = check(copy_of(c.kind, "1.0.77", c.prerelease));
+    // Rows can share a body and differ in the installed version alone, so a failure names it.
+    SCOPED_TRACE(fmt::format("installed {}", c.installed));
+    ProviderOutcome outcome = check(copy_of(c.kind, c.installed, c.prerelease));
     // A row with neither code nor asset_name expects NothingNewer. The ASSERTs come first because
     // std::get throws on the wrong alternative.
     if (c.code) {
@@ -141,6 +164,34 @@
   feed_.reply(200, release("v1.1.0", asset("app-1.1.0-arm64.exe", 5)));
   EXPECT_EQ(std::get<core::AppError>(check(copy_of(InstallKind::windows_portable))).details.at("platform"),
             "Windows-X86_64-WindowsPortable");
+}
+
+// One unchanged reply is checked by three copies. The older one is offered the release; the copy
+// that already has it and the copy past it are told that nothing is newer.
+TEST_F(GithubFeedTest, AnInstalledReleaseIsNotOfferedAgain) {
+  struct Case {
+    const char* tag;
+    const char* version;  // the tag without its v, as the candidate reports it
+    const char* older;
+    const char* newer;
+    bool prerelease;
+  };
+  const Case cases[] = {
+      {"v1.1.0", "1.1.0", kInstalledVersion, "1.1.1", false},
+      {"v2.0.0", "2.0.0", "1.99.99", "2.0.1", false},
+      {"v1.1.0-beta.2", "1.1.0-beta.2", "1.1.0-beta.1", "1.1.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    feed_.reply(200, release(c.tag, asset("app-x64-setup.exe", 10)));
+    const ProviderOutcome offered = check(copy_of(InstallKind::windows_nsis, c.older, c.prerelease));
+    ASSERT_TRUE(std::holds_alternative<UpdateCandidate>(offered)) << c.older;
+    EXPECT_EQ(std::get<UpdateCandidate>(offered).version_text, c.version);
+    for (const char* installed : {c.version, c.newer}) {
+      const ProviderOutcome outcome = check(copy_of(InstallKind::windows_nsis, installed, c.prerelease));
+      EXPECT_TRUE(std::holds_alternative<NothingNewer>(outcome)) << installed;
+    }
+  }
 }
 
 TEST_F(GithubFeedTest, ACandidateCarriesTheAssetAndItsDigest) {
